draw_plot takes any non-empty output from gnuplot as a finished picture. If gnuplot exits with status 0 after writing only part of a PNG or SVG, or some text that is no picture at all, that output replaces the user's older plot, and the call returns as if it had succeeded. Output that does not begin and end as a file of the chosen format does should be refused with an error naming the plot file, and an older plot that would have been replaced should stay. The existing error for empty output must keep its wording.

In draw_plot, the only thing checked about the picture is how many bytes arrived. The callback given to run_gnuplot writes each piece to picture and adds its size to bytes. After the drawing block, a count of zero throws "gnuplot drew nothing into ..." and any other count goes straight on to picture.commit().

The comment above that test gives its reason: exit status 0 does not prove that anything was drawn. The reason is sound, but the test covers only its most extreme case. The same exit status does not prove that what was drawn is complete, or that it is a picture. The comment at the top of the file says that the commit is reached only with a picture in hand, and at present that holds only if every non-empty output is a picture.

The cost falls on the user's older plot. ReplacementFile leaves a replaced target untouched until commit(), so an exception before that call keeps the old file. Once commit() runs on a truncated PNG, the good plot is gone and the caller has a list of warnings in its hands as if all had gone well. The viewer that later fails to open the file says nothing about gnuplot.

Take a PNG run in which gnuplot writes only the eight signature bytes and then exits with status 0. Under the present lines bytes is 8, the comparison with zero is false, and those eight bytes replace the plot. With the new check the beginning matches but the end does not, so the call throws, says that the output stops after 8 bytes, and never reaches commit().

A second case is a program called gnuplot on PATH that prints the line "hello" and exits with status 0. Today six bytes, newline included, are committed under a .png or .svg name. With the check, the beginning matches neither format, and the message shows an excerpt of what came instead. That excerpt is worth having, because the first bytes of a stray message usually tell the user what went wrong.

Both formats can be recognised from their two ends. A PNG file starts with a fixed eight-byte signature and finishes with an IEND chunk. That chunk carries no data, so its zero length, its name and its checksum are the same twelve bytes in every PNG. An SVG from gnuplot starts with an XML declaration or directly with the svg element, and it finishes with the closing svg tag. A cut anywhere before the end loses that ending, so looking at both ends catches truncation without parsing what lies between.

I considered decoding the picture properly, which would also find damage in the middle. That needs a PNG decoder and an XML parser, and this file includes neither kind of library. The failures worth guarding against here are output that stops early and output that is something else, so the two ends are enough. The check does not promise that the interior is sound, and its comment should not claim that.

Another option is to collect the whole picture in a string and examine it before writing anything. The present callback streams each piece into the ReplacementFile, and I want to keep it that way, because the picture then needs no second copy in memory. A small class, PictureCheck, can watch the pieces go by and keep only the first 64 bytes, the last 64 bytes and the total size. It is created beside picture, fed in the same callback, and asked for its verdict once the drawing is over.

The pieces can be cut anywhere, so neither end may be judged from one piece alone. If the closing svg tag arrives as "</sv" followed by "g>" and a newline, a test of the last piece would refuse a good picture. The kept tail is therefore joined to each new piece before it is trimmed to 64 bytes, and the head keeps filling until it has its 64. An empty piece changes neither of them.

The two formats need different strictness at the end. For PNG I compare the last twelve bytes exactly, since nothing belongs after IEND. For SVG I skip trailing spaces, tabs and line ends before looking for the tag, because a text file normally ends with at least one newline and gnuplot may well write more than one. If the tail is nothing but white space, the trimmed text is empty and the picture is refused, which is right.

The order of the three tests matters for the messages. Empty output comes first and keeps its present text, so anything that matches on that text still works. A wrong beginning comes next, because when the output is no picture at all, reporting a missing end would mislead. The missing end comes last and gives the number of bytes received. All three are std::runtime_error, the type already thrown for empty output: the fault lies with the drawing and not with the user's input, so InputError would be wrong.

The verdict has to come after the drawing block closes and before commit(), exactly where the zero test stands now. By then run_gnuplot has returned, so a nonzero exit has probably already thrown with gnuplot's own messages, and the check does not hide them. One limit remains for a target written in place, such as a FIFO: its bytes have already gone out when the check runs. The caller still gets the exception, but there is no older file to protect in that case.

Callers need no change. The run command passes its table to draw_plot and the scenario plot command goes through plot_results_files; both get the same warnings as before when the picture is whole. The visible difference is an exception where a broken file used to be installed. The comment at the top of the file should also mention the new step, since it describes what happens between collecting the bytes and committing them.

A test can put a small stand-in script named gnuplot first on PATH and let it exit with status 0. One case should write a PNG signature and stop, another an SVG without its closing tag, and a third plain text; each should throw and leave an existing plot byte for byte as it was. The empty case should pin its present message. A real drawing in each format should still succeed, which also guards against the endings being too strict for what gnuplot writes.

@@ -2,9 +2,9 @@
  * Turns simulation results into a PNG or SVG picture by having gnuplot draw a script built from
  * them. Control runs from result files through `plot_results_files`, which checks names and labels
  * before it reads anything, to `draw_plot`, which builds the script, collects the picture bytes
- * from gnuplot and commits them last. A failure at any step leaves by exception, so the commit is
- * reached only with a picture in hand. `plot_script` stops at the script text and data, without
- * running gnuplot.
+ * from gnuplot, checks that they begin and end as a file of the chosen format does, and commits
+ * them last. A failure at any step leaves by exception, so the commit is reached only with a
+ * picture in hand. `plot_script` stops at the script text and data, without running gnuplot.
  */
 #include "app/formats/plot.hpp"
 
@@ -14,7 +14,11 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/formats/file_identity.hpp"
@@ -28,6 +32,7 @@
 
 namespace adm1::formats {
 
+using text::excerpt;
 using text::InputError;
 using text::quoted;
 using text::shown;
@@ -35,6 +40,72 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The eight bytes that begin every PNG file, and the twelve that end it: the IEND chunk, which
+// holds no data, so its length (zero), name and checksum are always the same.
+constexpr std::string_view kPngSignature{"\x89PNG\r\n\x1a\n", 8};
+constexpr std::string_view kPngEnd{"\0\0\0\0IEND\xae\x42\x60\x82", 12};
+
+// Watches a picture go by in pieces and tells afterwards whether it began and
+// ended as a file of its format does. What lies between is not examined, and
+// only the two ends are kept, so a large picture takes no more memory.
+class PictureCheck {
+ public:
+  explicit PictureCheck(PlotFormat format) : format_(format) {}
+
+  void add(std::string_view bytes) {
+    size_ += bytes.size();
+    head_ += bytes.substr(0, kKept - head_.size());
+    // The ending may be split between pieces, so each one joins the tail before the trimming.
+    tail_ += bytes.substr(bytes.size() - std::min(bytes.size(), kKept));
+    if (tail_.size() > kKept) tail_.erase(0, tail_.size() - kKept);
+  }
+
+  // Throws std::runtime_error naming `output` if nothing came, if it was not
+  // a picture of the format, or if the picture broke off.
+  void require_whole(const fs::path& output) const {
+    if (size_ == 0) {
+      throw std::runtime_error(fmt::format("gnuplot drew nothing into {}", quoted(output)));
+    }
+    const std::string_view name = format_ == PlotFormat::png ? "PNG" : "SVG";
+    if (!begins()) {
+      throw std::runtime_error(
+          fmt::format("gnuplot drew no {} picture into {}: its output begins with {}", name,
+                      quoted(output), excerpt(head_)));
+    }
+    if (!ends()) {
+      throw std::runtime_error(
+          fmt::format("gnuplot drew only part of a {} picture into {}: its output stops after {} "
+                      "bytes, before the end of the picture",
+                      name, quoted(output), size_));
+    }
+  }
+
+ private:
+  // More than either format needs: it leaves room for white space after the last SVG tag and for
+  // a glimpse of the wrong output in the message.
+  static constexpr std::size_t kKept = 64;
+
+  [[nodiscard]] bool begins() const {
+    const std::string_view head = head_;
+    if (format_ == PlotFormat::png) return head.starts_with(kPngSignature);
+    return head.starts_with("<?xml") || head.starts_with("<svg");
+  }
+
+  [[nodiscard]] bool ends() const {
+    std::string_view tail = tail_;
+    if (format_ == PlotFormat::png) return tail.ends_with(kPngEnd);
+    // Line ends may follow the last tag. With nothing but white space, `npos + 1` is 0 and the
+    // tail becomes empty.
+    tail = tail.substr(0, tail.find_last_not_of(" \t\r\n") + 1);
+    return tail.ends_with("</svg>");
+  }
+
+  PlotFormat format_;
+  std::size_t size_ = 0;
+  std::string head_;  // the first kKept bytes
+  std::string tail_;  // the last kKept bytes
+};
 
 // The legend's names of the runs: the labels given, else the file names
 // without their extension, or whole as given where two would read alike.
@@ -120,7 +191,7 @@
   // and every byte of the picture is written, and checked, here.
   const PlotScript script = page_script(runs, choice, {}, format, measured);
   ReplacementFile picture(output, "plot");
-  std::size_t bytes = 0;
+  PictureCheck drawn(format);
   {
     Progress progress("plotting", 0.0);
     run_gnuplot(
@@ -133,14 +204,12 @@
         },
         [&](std::string_view drawn_bytes) {
           picture.write(drawn_bytes);
-          bytes += drawn_bytes.size();
+          drawn.add(drawn_bytes);
         });
   }
-  // Exit status 0 does not prove that anything was drawn; without this test an empty file would
-  // replace an older plot.
-  if (bytes == 0) {
-    throw std::runtime_error(fmt::format("gnuplot drew nothing into {}", quoted(output)));
-  }
+  // Exit status 0 does not prove that a whole picture was drawn; without this test an empty or
+  // broken-off file, or a stray message, would replace an older plot.
+  drawn.require_whole(output);
   picture.commit();
   return script.warnings;
 }
